Reading a layout file made on another entity's import screen moves its mappings to this screen's tables, but a shipping address mapping ("2ent_<t>_adr") keeps the other entity's table and is refused on saving. It should move like the rest, so that such layouts can be reused.

When a mapping is read from a layout file, the loop replaces the entity letter in iit_tab so that a layout from another entity's screen fits this one. The present condition accepts only names with "ent_" or "doc_" at position 0, and the letter is always written to table[4]. The import screens for customers and suppliers also offer the shipping address, whose destination is the address table's name with a "2" in front. That name fails both comparisons, so it keeps the letter from the file. CImportCol::OnRowSave accepts only destinations that the screen offers, so RowSave then returns false and ok becomes false. One such mapping probably costs the user the whole layout, although I still have to check how the rest of the function treats the failure.

Take letter 's' as an example. With iit_tab "ent_c_adr", the present lines give "ent_s_adr", which is right. With "2ent_c_adr" they leave the text as it is, and the save is refused. Under the new lines the first name still becomes "ent_s_adr", and the second becomes "2ent_s_adr".

The letter's position now depends on the name, so I compute it in one small function, EntityLetterPosition, which returns npos when the table has no entity letter. I prefer this to a second condition for "2ent_" in the loop, because the comparison and the index would then have to be kept in step in two branches. Removing the "2" and putting it back would also work, but it changes the string twice for nothing.

The length check has to move with the prefix: "2ent_" has five characters and no letter at position 5, so it must be left alone, as must an empty iit_tab. A name such as "stk_item" still matches nothing. A "2" before "doc_" would be accepted too, which is harmless because the importers offer no such table. A test should read a layout with both address mappings on another entity's screen and check both stored iit_tab values.

@@ -52,6 +52,18 @@
         lines.back().text += c;
     }
     return lines;
+}
+
+// Where a destination table's name holds the entity letter: behind "ent_" or "doc_", with a "2" in
+// front for the shipping address ("2ent_<t>_adr"). npos for a table without an entity letter.
+size_t EntityLetterPosition(const std::string& table)
+{
+    const size_t start = !table.empty() && table[0] == '2' ? 1 : 0;
+    const size_t position = start + 4;
+    if (table.size() <= position)
+        return std::string::npos;
+    const bool perEntity = table.compare(start, 4, "ent_") == 0 || table.compare(start, 4, "doc_") == 0;
+    return perEntity ? position : std::string::npos;
 }
 
 }  // namespace
@@ -161,8 +173,9 @@
              mapping.Set("iit_ncol", static_cast<long>(lines[i].position - lines[first].position));
         // A layout made on another entity's screen lands on the tables of this one.
         std::string table = mapping.GetStr("iit_tab");
-        if (ok && table.size() > 4 && (table.compare(0, 4, "ent_") == 0 || table.compare(0, 4, "doc_") == 0)) {
-            table[4] = letter;
+        const size_t letterAt = EntityLetterPosition(table);
+        if (ok && letterAt != std::string::npos) {
+            table[letterAt] = letter;
             ok = mapping.Set("iit_tab", table.c_str());
         }
         ok = ok && mapping.RowSave();
